A relative `weatherCAFile` in the configuration is only found when the program happens to be started from the right directory, because the name is handed on exactly as written. A certificate file kept below the application home should also be found when the program starts elsewhere. Names that are absolute, unset, or already found from the working directory must keep working as they do today.

`createFISDataManager` copies the value of `weatherCAFile` straight into `settings.caFile` and passes the settings to `FISWebSource`. Nothing there gives a relative name a base directory, so whichever code finally opens the file resolves it against the process's working directory. That directory depends on how the program is launched, while the configuration itself, `data/config.ini`, belongs to the application home. A pilot who puts a certificate beside the configuration and names it relative to the home therefore gets a setting that works from one launcher and probably fails from another.

The function already receives the `Context`, whose `getPath` turns a name below the application home into a full path, so no new setting is needed. Always sending relative names through `getPath` would be shorter, but it would break an installation whose file is found from the working directory and does not exist below the home. I therefore check the working directory first and try the home only when nothing is there. If neither place has the file, the configured name goes on unchanged, which is what happens today. An absolute name is returned before any lookup.

Take `weatherCAFile` set to `data/weather-ca.pem`, with the file below a home of `/opt/nav` and the program started from `/`. Today `settings.caFile` is `data/weather-ca.pem`, which means `/data/weather-ca.pem` and is not found. With the change, the check from `/` fails, `getPath` should give `/opt/nav/data/weather-ca.pem`, and that path is used because it exists. With `/etc/ssl/local.pem`, both the present code and the new code hand on `/etc/ssl/local.pem`.

The empty value needs care. An unset `weatherCAFile` means the system's authorities, and it must stay empty. Without an explicit test, the empty name would fail the first existence check, `getPath` would probably return the home directory itself, and that directory exists, so it would end up as the certificate file. The early return prevents this. I use the `std::error_code` overloads of `std::filesystem::exists`, so a path that cannot be examined counts as not found instead of throwing an exception during start-up. The context is now asked for a path during this call, though only for a relative name that the working directory lacks. The context builds its system manager before the weather data manager, so the home should be known by then, and the comment above the function should mention this dependency.

Tests should pin down the order of the lookup: a file only below the home is found there, a file present in both places is still taken from the working directory, and a file in neither place keeps its configured name. They should also cover an absolute name and an unset one. The lookup is local to this source file, so a test has to go through `createFISDataManager` and observe which authorities the web source trusts, perhaps against a local server with a test certificate.

@@ -23,6 +23,9 @@
 #include "weather/FISWebSource.h"
 
 #include <irrlicht.h>
+
+#include <filesystem>
+#include <system_error>
 
 IChart* ContextWeatherHost::getChart() { return context->chartStore(); }
 
@@ -86,13 +89,34 @@
     return context->procedureManager()->findAirportsInCorridor(widthMetres, false, false, false, false, false);
 }
 
+namespace {
+
+// The path to open for the configured certificate file. An empty or absolute name is taken as it
+// stands, and so is a relative one that is found from the working directory; any other relative
+// name is looked for below the application home. Found in neither place, it stays as configured.
+std::string resolveCAFile(Context* context, const std::string& configured) {
+    namespace fs = std::filesystem;
+    const fs::path file(configured);
+    // Empty has to stay empty: it stands for the system's authorities, not for the home directory.
+    if (file.empty() || file.is_absolute()) return configured;
+
+    // With an error_code a path that cannot be examined counts as not found instead of throwing.
+    std::error_code error;
+    if (fs::exists(file, error)) return configured;
+    const std::string belowHome = context->getPath(configured);
+    return fs::exists(belowHome, error) ? belowHome : configured;
+}
+
+}  // namespace
+
 // The configuration may be null and is only read during this call. The host keeps the bare context
-// pointer, so the context has to outlive the returned manager.
+// pointer, so the context has to outlive the returned manager. A relative "weatherCAFile" may ask
+// the context for a path already during this call, so the application home has to be known by then.
 std::unique_ptr<FISDataManager> createFISDataManager(Context* context, IniFile* config) {
     std::string server = config ? config->get("", "weatherServer") : std::string();
     if (server.empty()) server = FISWebSource::kDefaultServer;
     URLRetriever::Settings settings;
-    if (config) settings.caFile = config->get("", "weatherCAFile");
+    if (config) settings.caFile = resolveCAFile(context, config->get("", "weatherCAFile"));
     auto source = std::make_unique<FISWebSource>(server, settings, [] { return ::getSecs(); });
     return std::make_unique<FISDataManager>(std::make_unique<ContextWeatherHost>(context), std::move(source));
 }
